The frame capture tests paint a different colour into each pixel, but the fixture gives depth no such pattern. A depth readback over a uniformly cleared buffer cannot reveal mirrored or shifted pixels. The tests should also capture less than the whole target and confirm that the lower-left corner comes back, tightly packed, with nothing written past it. Please cover depth whose value differs per pixel, smaller captures of colour and depth, and colour and depth pictures saved as BMP, TGA and PNG at both sizes and read back pixel by pixel.

The fixture exists so that every pixel of the 5 x 3 target is known, but it only does this for colour. In `SetUp` the scissored clear passes `GL_COLOR_BUFFER_BIT` alone, and the comment at the top of the file says that the depth tests clear the depth buffer themselves. A clear of the whole buffer leaves one depth in all 15 pixels, so a readback of it looks the same whether the rows are in order, upside down or shifted by a column.

That matters because the header promises more than a grey value. It says that both readers take the lower-left width x height pixels, pack the rows to 4 x width bytes and deliver the bottom row first. For depth, a uniform buffer can confirm the conversion to grey, but it says nothing about which pixel the grey came from.

The second gap concerns the size of the capture. The constants `width` and `height` give the size of the target, and they are the only dimensions that the fixture offers to a test. When the capture is as large as the target, "lower-left" means nothing, and a row spacing taken by mistake from the target would equal the right one.

The cheapest cure for the depth gap is to paint depth in the loop that already visits each pixel with a one-pixel scissor box. The scissor test applies to depth clears as well as to colour clears, which the comment after the loop already relies on when it mentions later depth clears. So I set `glClearDepth` beside `glClearColor` and clear both buffers in one call.

I considered a separate helper that only the new depth tests would call. It would need its own scissor loop or a refactoring of the present one, and it would gain little. A test that wants a flat depth sets its own clear value and clears the whole buffer, so whatever the fixture painted there is overwritten. Colour captures do not look at depth at all.

The pattern needs 15 different greys that fit in a byte. I use 16x + 80y + 5: the column term runs from 0 to 64 and the row term goes up in steps of 80, so no two pixels share a value, and the range is 5 to 229. The formula lives in `greyAt`, so the fixture and the checks cannot drift apart.

The header defines the grey as trunc(d x 255), so a depth of exactly g / 255 would sit on the boundary between two greys, and the rounding of the depth buffer could push it down to g - 1. I therefore clear to (g + 0.5) / 255. The distance to either boundary is then about 0.00196, while one step of even a 16-bit depth buffer is about 0.000015, so the result does not depend on the precision that the context happens to get.

Take column 2, row 1. Its grey is 32 + 80 + 5 = 117, and its clear depth is 117.5 / 255, about 0.4608. Under the present fixture that pixel receives a colour but no depth of its own. With the new clear, a full capture must hold 117, 117, 117, 255 from byte 28 on. If the rows came back upside down, column 0, row 0 would read 165 instead of 5, and the test would fail.

For the smaller capture I choose 3 x 2, which is smaller than the target in both directions. The same pixel then starts at byte (1 x 3 + 2) x 4 = 20. In colour it must hold blue 28, green 62, red 81 and alpha 255. A reader that spaced the rows by the target's width would put it at byte 28, and one that started from the top row would deliver other greens, so both mistakes become visible.

A 3 x 2 capture fills 24 bytes of a buffer of 124, so the remaining 100 bytes have to keep the 0xEE prefill. `expectUntouchedFrom` checks all of them and names the first byte that differs. Looking at the first byte after the capture alone would miss a write that skips ahead, which is just what a wrong row spacing can produce.

The colour test runs with `bgra` both true and false, because the header promises the same bytes from both ways of reading. The depth reader has no such parameter, so its test loops over the two sizes instead. I keep these sizes in `captureSizes`, since the saved-file test needs the same pair, and I include `<utility>` because the fixture itself now names `std::pair`.

Saved files deserve the same treatment, because a picture can be captured correctly and still be turned over by a writer. The header of `image` says that row 0 is the bottom row in every format, although PNG files store the top row first. Reading the file back with `image::read` and comparing `getPixel` with the formulas covers that turn for colour and depth alike. I mask the alpha away, because BMP files are written with 24 bits per pixel.

I restrict that test to BMP, TGA and PNG. JPEG is lossy, so a picture whose neighbouring pixels differ this sharply cannot be compared exactly, and a tolerance wide enough for it would blur the very differences the pattern is there to provide. Each size gets its own temporary directory, so no file from the larger capture is there when the smaller one is written.

The two comments that describe the fixture have to follow, since depth is now painted along with colour and only tests of a single depth clear it themselves. Nothing in the program needs to change, because each expectation follows from the documented behaviour of the capture functions and of `image`. I still have to run the tests on a display with GLX, as the assertion in `SetUp` probably stops them anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture whose content is known pixel by pixel, reads it back as colour or as
  * depth, and compares the bytes in memory or in saved files. The fixture paints the colours before
- * each test; the depth tests clear the depth buffer themselves. Buffers are longer than the
+ * each test, and with them a different depth for each pixel; tests of a single depth clear the
+ * depth buffer themselves. Some captures are smaller than the picture. Buffers are longer than the
  * picture and prefilled, so comparing them whole also reveals writes past its end. Reading blue
  * first or red first has to give identical results throughout.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile/image.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A 5 x 3 picture (odd width, so rows are not multiples of 8 bytes) whose pixels all
-// differ: column x, row y has red 40x + 1, green 60y + 2, blue 7x + 11y + 3.
+// differ: column x, row y has red 40x + 1, green 60y + 2, blue 7x + 11y + 3, and a depth that
+// is read as the grey 16x + 80y + 5.
 class FrameCaptureTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running without a context. Clearing through a
@@ -36,7 +39,10 @@
         // The largest values are red 161, green 122 and blue 53, so they all fit a byte, and
         // dividing by 255 makes an 8-bit channel store the very number.
         glClearColor((40 * x + 1) / 255.0f, (60 * y + 2) / 255.0f, (7 * x + 11 * y + 3) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The half puts the depth in the middle of the range that becomes its grey, so the depth
+        // buffer's own rounding cannot turn it into a neighbouring grey.
+        glClearDepth((greyAt(x, y) + 0.5) / 255.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       }
     }
     // Left on, the last box would confine the tests' later depth clears to the single pixel (4,
@@ -47,8 +53,34 @@
   // Room for the picture and a guard band after it that must stay untouched.
   std::vector<unsigned char> buffer() const { return std::vector<unsigned char>(width * height * 4 + 64, 0xEE); }
 
+  // The grey that the painted depth of column x, row y becomes: from 5 to 229, never the same twice.
+  static int greyAt(int x, int y) { return 16 * x + 80 * y + 5; }
+
+  // Every byte from index `used` to the end of the buffer must still hold the prefill.
+  static void expectUntouchedFrom(std::size_t used, const std::vector<unsigned char>& pixels) {
+    for (std::size_t i = used; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xEE) << "byte " << i;
+  }
+
+  // Reads a saved file back with the program's own reader and compares each pixel with
+  // expected(x, y), given as 0xRRGGBB.
+  template <typename Expected>
+  static void expectPicture(const std::string& name, int expectedWidth, int expectedHeight, Expected expected) {
+    image picture;
+    ASSERT_EQ(picture.read(name.c_str()), 1) << name;
+    ASSERT_EQ(picture.width, expectedWidth) << name;
+    ASSERT_EQ(picture.height, expectedHeight) << name;
+    for (int y = 0; y < expectedHeight; ++y)
+      for (int x = 0; x < expectedWidth; ++x)
+        EXPECT_EQ(picture.getPixel(x, y) & 0xFFFFFF, static_cast<unsigned>(expected(x, y)))
+            << name << " at " << x << "," << y;
+  }
+
   static constexpr int width = 5;
   static constexpr int height = 3;
+  // A capture smaller than the target both ways, so that its place and its row length matter.
+  static constexpr int partWidth = 3;
+  static constexpr int partHeight = 2;
+  static constexpr std::pair<int, int> captureSizes[] = {{width, height}, {partWidth, partHeight}};
   platform::HeadlessGLContext context;
 };
 
@@ -68,6 +100,24 @@
   }
 }
 
+TEST_F(FrameCaptureTest, SmallerColourCaptureIsThePackedLowerLeftCorner) {
+  for (bool bgra : {true, false}) {
+    auto pixels = buffer();
+    readColourPixels(pixels.data(), partWidth, partHeight, bgra);
+    for (int y = 0; y < partHeight; ++y) {
+      for (int x = 0; x < partWidth; ++x) {
+        // Rows are 12 bytes apart, not the 20 of the whole picture: pixel (2, 1) starts at byte 20.
+        const unsigned char* p = &pixels[(y * partWidth + x) * 4];
+        EXPECT_EQ(p[0], 7 * x + 11 * y + 3) << x << "," << y << " bgra " << bgra;
+        EXPECT_EQ(p[1], 60 * y + 2) << x << "," << y << " bgra " << bgra;
+        EXPECT_EQ(p[2], 40 * x + 1) << x << "," << y << " bgra " << bgra;
+        EXPECT_EQ(p[3], 255) << x << "," << y << " bgra " << bgra;
+      }
+    }
+    expectUntouchedFrom(partWidth * partHeight * 4, pixels);
+  }
+}
+
 TEST_F(FrameCaptureTest, RedFirstFallbackGivesTheSameBytes) {
   auto blueFirst = buffer();
   auto redFirst = buffer();
@@ -116,6 +166,23 @@
     }
     // Byte 60 is the first of the guard band.
     EXPECT_EQ(pixels[width * height * 4], 0xEE);
+  }
+}
+
+// A flat depth looks the same mirrored or shifted; the fixture's depths do not.
+TEST_F(FrameCaptureTest, DepthKeepsEachPixelInItsPlace) {
+  for (const auto& [captureWidth, captureHeight] : captureSizes) {
+    auto pixels = buffer();
+    readDepthPixels(pixels.data(), captureWidth, captureHeight);
+    for (int y = 0; y < captureHeight; ++y) {
+      for (int x = 0; x < captureWidth; ++x) {
+        const unsigned char* p = &pixels[(y * captureWidth + x) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(p[channel], greyAt(x, y)) << x << "," << y << " of width " << captureWidth;
+        EXPECT_EQ(p[3], 255) << x << "," << y << " of width " << captureWidth;
+      }
+    }
+    expectUntouchedFrom(captureWidth * captureHeight * 4, pixels);
   }
 }
 
@@ -140,6 +207,22 @@
   EXPECT_EQ(first[1], 2);    // green
   EXPECT_EQ(first[2], 1);    // red
   EXPECT_EQ(first[3], 255);  // alpha
+}
+
+// JPEG is left out: its lossy coding does not keep such different neighbours exactly.
+TEST_F(FrameCaptureTest, SavedPicturesReadBackPixelByPixel) {
+  for (const auto& [captureWidth, captureHeight] : captureSizes) {
+    testsupport::TempDir dir;
+    for (const char* extension : {".bmp", ".tga", ".png"}) {
+      std::string colour = dir.file(std::string("colour") + extension);
+      ASSERT_EQ(saveColourImage(colour.c_str(), captureWidth, captureHeight, true), 1) << colour;
+      expectPicture(colour, captureWidth, captureHeight,
+                    [](int x, int y) { return ((40 * x + 1) << 16) | ((60 * y + 2) << 8) | (7 * x + 11 * y + 3); });
+      std::string depth = dir.file(std::string("depth") + extension);
+      ASSERT_EQ(saveDepthImageFile(depth.c_str(), captureWidth, captureHeight), 1) << depth;
+      expectPicture(depth, captureWidth, captureHeight, [](int x, int y) { return greyAt(x, y) * 0x010101; });
+    }
+  }
 }
 
 TEST_F(FrameCaptureTest, UnknownExtensionWritesNothing) {
